The cancellation test runs a single stalled download, so it cannot tell which transfers a cancel reaches. It would pass if one transfer's flag stopped everybody's downloads, or if `Http::cancelRunning` stopped just one of several. Either fault would hurt users with parallel downloads. The test should show that a transfer's own flag leaves another running, that a shared flag and `cancelRunning` stop both, and that a request made afterwards with a fresh flag is still answered. A set flag should be checked against later downloads too, and a failed check should not leave a stalled transfer behind.

`cancellingStopsAStalledDownload` has two rows, "its flag" and "every running transfer", and both start exactly one download of `/c.zip` against a route that never answers. The test then either sets `cancel` or calls `Http::cancelRunning`, and waits up to 10000 ms for that one future. With a single transfer in flight, the two rows can only show that something stopped it. Neither can show how far the cancel reached, although that reach is the whole difference between the two ways of cancelling.

The header states the contract clearly. A `CancelFlag` stops the transfers that were given it, within a tenth of a second, and a transfer asked for after the flag was set doesn't start. `cancelRunning` stops every transfer running at that moment, whoever started it. So the expected results for two simultaneous transfers follow directly from the documented behaviour, and I don't need to rely on how the HTTP layer keeps track of them.

Two faults show the gap. Suppose setting a flag stopped every running transfer. In the "its flag" row, the present test sees `/c.zip` end with `cancelled` true and `responded` false, and it passes. With a second download of `/d.zip` running under a different flag, that download would end as well, and a check that it is still running 500 ms later fails.

Now suppose `cancelRunning` stopped just the transfer that started first. The present "every running transfer" row passes again, because the first transfer is the only one there. With the second download beside it, `neighbour.isFinished()` stays false for the whole 10000 ms, since both time-outs are 600000 ms, and the row fails. With a correct implementation both futures finish soon after the cancel, and the row passes.

I therefore add a neighbour to the existing test instead of writing a separate one. The setup is the same, and the rows already describe the ways of cancelling. A `sharedFlag` column adds a third row, in which both downloads carry the same flag. That case matters because the contract speaks of transfers in the plural, and an implementation that let go of a flag after its first use would otherwise go unnoticed. In that row `neighbourCancel` is simply a copy of `cancel`, so one `store(true)` must end both.

Proving that the neighbour is not stopped needs some care. Checking `isFinished()` once, right after the first download ends, would be too weak, because a wrongly cancelled neighbour could still be on its way out. I use `QTest::qWaitFor` with 500 ms and require it to time out. That is five times the documented tenth of a second, it costs half a second in one row only, and it fails immediately if the neighbour does end. After that, the test sets the neighbour's own flag, so all three rows finish with the same checks on its result and its file.

Two stalled downloads also need two threads at the same time. `QtConcurrent::run` without a pool uses the global one, whose size follows the number of cores. On a single-core machine the second download would wait in the queue behind the first, and the wait for `/d.zip` to reach the server would fail although nothing is wrong with the HTTP code. A local `QThreadPool` with a maximum of 2 threads removes that dependency. The later calls through `onWorker` can stay as they are, because both stalled transfers have ended by then.

The present test has a second weakness that a neighbour would make worse. Each check macro returns from the test function when it fails. If the wait for the first request fails, for example, nobody sets `cancel`, and the worker is left with a transfer whose time-outs are ten minutes long. A `qScopeGuard` that sets both flags on every way out deals with this. On the successful path it does no harm, because both flags have already served their purpose by then.

The order of the locals matters here. They are destroyed in reverse, so the guard runs first and the pool, declared before the server, goes last. The destructor of `QThreadPool` waits for its running work. If cancelling itself is what broke, the server has at least been taken down before that wait begins, which probably ends the connection and lets the worker return. Declaring the pool after the server would make a broken cancel wait while the server was still stalling it.

Both requests must have arrived before the cancel is issued, otherwise `cancelRunning` could run before the neighbour has started and miss it quite correctly. So the existing wait on the count for `/c.zip` gets a counterpart for `/d.zip`. This assumes that the test server keeps accepting connections while one request is stalled. It runs on its own thread and a stalled request is merely left unanswered, so that is very probably the case.

The closing part claims that a set flag keeps later transfers from starting, yet it tries only `Http::get`. `Http::download` also has a destination file to deal with, so I call it with the same set flag and expect `cancelled`, no response and no file at `dest`. The count for `/c.zip` must still be 1 after both calls, which keeps the existing check and extends it to the download.

The opposite direction needs a check as well. If `cancelRunning` left some lasting state behind, every later request would be refused, and the present test could not notice, because its only later request carries a flag that is set. A small `/e.json` route answers with `{}`, and a `get` with a new flag must come back with `responded` true, `cancelled` false and exactly that body. I run it in all three rows, because a set flag must not affect a request that doesn't carry it either.

All existing assertions remain, and the 10000 ms bound and the 600000 ms time-outs keep their values. I leave out any assertion on the error text of a cancelled transfer, because the header doesn't promise one. The comments that speak of one transfer or one later request have to be brought into line, including the summary at the top. The only additional includes are `QScopeGuard` and `QThreadPool`, both from Qt's core library.

@@ -3,14 +3,17 @@
  * QtConcurrent worker through onWorker, which blocks until the result is ready. One test streams a
  * 3 MiB payload into a temporary file and checks both the bytes and the progress callback. A
  * data-driven test covers a refused connection and HTTP 404 and 500 replies. The last test cancels
- * a stalled transfer, through its own flag or through Http::cancelRunning, and then shows that a
- * set flag keeps a later request from reaching the server.
+ * a stalled transfer that has a second one beside it, through its own flag, a flag both share or
+ * Http::cancelRunning, and checks which of the two stop. It then shows that a set flag keeps later
+ * transfers from reaching the server, while a request with a fresh flag is still answered.
  */
 #include "platform/Http.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 // The HTTP layer is used from background threads; the tests call it the same way.
@@ -81,31 +84,54 @@
         QVERIFY(!QFile::exists(dest));
     }
 
-    // A stalled transfer stops soon after it is cancelled, long before its time-outs.
+    // A stalled transfer stops soon after it is cancelled, long before its time-outs. A neighbour
+    // stalls beside it and must stop only when the cancel is meant for it too.
     void cancellingStopsAStalledDownload_data() {
         QTest::addColumn<bool>("everyRunning");
-        QTest::newRow("its flag") << false;
-        QTest::newRow("every running transfer") << true;
+        QTest::addColumn<bool>("sharedFlag");
+        QTest::newRow("its flag") << false << false;
+        QTest::newRow("a shared flag") << false << true;
+        QTest::newRow("every running transfer") << true << false;
     }
     void cancellingStopsAStalledDownload() {
         QFETCH(bool, everyRunning);
+        QFETCH(bool, sharedFlag);
+        // Both transfers need a thread at the same time, which the global pool doesn't offer on a
+        // single core. Declared before the server, the pool waits for them after the server is gone.
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
         LoopbackServer server;
         LoopbackServer::Response stalled;
         // Only the stall flag is set, so every other Response field keeps its default.
         stalled.stall = true;
         server.route("/c.zip", stalled);
+        server.route("/d.zip", stalled);
+        server.route("/e.json", LoopbackServer::reply("{}"));
         QTemporaryDir dir;
         const QString dest = dir.filePath("c.zip");
         const QUrl url = server.url("/c.zip");
         const Http::CancelFlag cancel = Http::newCancelFlag();
-        auto future = QtConcurrent::run([=] {
-            // The progress callback is empty and both time-outs are far beyond the 10000 ms wait
-            // below, so a timely end can only come from the cancel.
-            return Http::download(url, dest, {}, {600000, 600000}, cancel);
+        const QString neighbourDest = dir.filePath("d.zip");
+        const QUrl neighbourUrl = server.url("/d.zip");
+        const Http::CancelFlag neighbourCancel = sharedFlag ? cancel : Http::newCancelFlag();
+        // A failed check returns early; the flags then stop whatever is still running.
+        const auto stopBoth = qScopeGuard([=] {
+            cancel->store(true);
+            neighbourCancel->store(true);
         });
-        // Waits until the server has seen the request, so the cancel hits a transfer that is
-        // already under way.
+        const auto start = [&pool](const QUrl& from, const QString& to, const Http::CancelFlag& flag) {
+            return QtConcurrent::run(&pool, [=] {
+                // The progress callback is empty and both time-outs are far beyond the 10000 ms
+                // waits below, so a timely end can only come from the cancel.
+                return Http::download(from, to, {}, {600000, 600000}, flag);
+            });
+        };
+        const auto future = start(url, dest, cancel);
+        const auto neighbour = start(neighbourUrl, neighbourDest, neighbourCancel);
+        // Waits until the server has seen both requests, so the cancel comes while both transfers
+        // are already under way.
         QTRY_COMPARE(server.requestCount("/c.zip"), 1);
+        QTRY_COMPARE(server.requestCount("/d.zip"), 1);
         if (everyRunning)
             Http::cancelRunning();
         else
@@ -113,11 +139,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
         QVERIFY(future.result().cancelled && !future.result().responded);
         QVERIFY(!QFile::exists(dest));
+        if (!everyRunning && !sharedFlag) {
+            // The neighbour has a flag of its own and must go on. A cancel that reached it would end
+            // it within a tenth of a second, so 500 ms are enough to tell.
+            QVERIFY(!QTest::qWaitFor([&] { return neighbour.isFinished(); }, 500));
+            neighbourCancel->store(true);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(neighbour.isFinished(), 10000);
+        QVERIFY(neighbour.result().cancelled && !neighbour.result().responded);
+        QVERIFY(!QFile::exists(neighbourDest));
         // Once set, the flag keeps later transfers from starting at all.
         cancel->store(true);
         QVERIFY(onWorker([=] { return Http::get(url, {}, Http::defaultTimeouts(), cancel); }).cancelled);
-        // The count is still 1, so the second request never reached the server.
+        const auto late = onWorker([=] {
+            return Http::download(url, dest, {}, Http::defaultTimeouts(), cancel);
+        });
+        QVERIFY(late.cancelled && !late.responded);
+        QVERIFY(!QFile::exists(dest));
+        // The count is still 1, so neither later transfer reached the server.
         QCOMPARE(server.requestCount("/c.zip"), 1);
+        // No cancel outlives its transfers: a request with a fresh flag gets its answer.
+        const QUrl freshUrl = server.url("/e.json");
+        const auto fresh = onWorker([=] {
+            return Http::get(freshUrl, {}, Http::defaultTimeouts(), Http::newCancelFlag());
+        });
+        QVERIFY(fresh.responded && !fresh.cancelled);
+        QCOMPARE(fresh.body, QByteArray("{}"));
     }
 };
 
